The meal-count window tests cover only one of the marks a party can get after a day's sheet has been exported: 追加, for a reservation booked afterwards. A party whose guest count changes after the export should show 変更, and a party whose reservation is gone should stay listed as 取消 and no longer count towards the meals. Please cover both cases through the window, including the day's totals and the next morning's breakfasts. The kitchen works from the printed sheet, so a wrong or missing mark means wrong portions. The existing tests should keep their data and checks.

The comment at the top of the file sums up the present coverage of marks: the second test inserts a reservation after exporting the sheet and checks that only that party is marked as added. That covers one transition. MealChange in MealSheet.h has three marks besides None, with the texts 追加, 変更 and 取消. The header also says that a party which the last print listed and the day no longer holds is kept as Cancelled, with no meals. Neither 変更 nor 取消 is mentioned in the summary of these tests, so a regression in either could go unnoticed here.

The two missing cases are also the riskier ones for the kitchen. An added party is a new line that someone is likely to notice. A party that grows from two to three guests, or one that disappears, looks like a line the cook already knows, and the mark is what draws attention to it. The cancelled case also has a second half: the line must remain, but its meals must leave the totals. For that reason I want marks and totals checked together rather than marks alone.

I add a third test instead of extending the second one. The fixture is made once in initTestCase, and the comment on m_fixture says that whatever a test inserts stays for later tests. If I edited or deleted the seeded parties of today, the result would depend on what ran before. The new test therefore works on a day a week ahead, with reservations 3 and 4 that it books itself. Each is for one night, so they touch only that day and the following morning. The new slot is declared last, so the two existing tests run before those rows exist.

Both parties, 団体A and 団体B, start with two guests on plan 101, which the seeded data gives dinner and breakfast. Before the export I expect both to be unmarked and the first grid to read 4 0 0 0, in the order adult dinners, child dinners, adult breakfasts, child breakfasts. This baseline matters: if a mark were already present at that point, the later comparison would say nothing about the export. I also check that days().at(0).day is the typed day, so that a failure in typing the date is not mistaken for a failure in counting.

After the export I set RvClNumber of reservation 3 to 3 and delete reservation 4. The print keeps parties, guests and plans according to MealSheet.h, so a different guest count is a change it is meant to detect. 団体A should then show 変更 and 団体B should show 取消. The first grid should read 3 0 0 0: three dinners for 団体A and none for 団体B. If the cancelled party were still counted with its printed guests, the same cell would show 5, so the total separates the two outcomes clearly.

The second grid is worth one more check. It shows the morning after, where the same change should give 0 0 3 0, because 団体A now has three breakfasts and 団体B has none. Moving to the following day and back makes the window read the day again after the direct database writes.

Neither party has a room, and the header only promises that unassigned parties come last. It does not say where a cancelled party lands among them. I do not want the test to fix an order that nothing documents, so I sort the marks before comparing them. The comparison still covers the whole list, so an extra or missing party line fails it. The names differ only in A and B, which makes the sorted order obvious.

The steps that open the preview and export the PDF stay inline in the new test. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so in a shared void helper a failed export would not stop the test, and misleading mark failures would follow. The comment on m_fixture speaks of both tests, which stops being true with a third one, so its wording has to change, and the summary at the top gains the new scenario.

@@ -4,7 +4,8 @@
  * folder. Each test opens the meal window with the M access key and reads its per-day grids by
  * object name. cleanup closes the meal window and any report preview so the next test can open
  * them again. The second test inserts a reservation after exporting the sheet and checks that only
- * that party is marked as added.
+ * that party is marked as added. The third works on a day of its own a week ahead: after the export
+ * it changes one reservation and deletes another, and checks both marks and the counts.
  */
 #include "calfield/DateTextBox.h"
 #include "data/Connection.h"
@@ -115,12 +116,13 @@
     void cleanup();
     void accessKeyOpensTodayAndTomorrowAndADayRecounts();
     void exportedSheetIsTheOneChangesAreMarkedAgainst();
+    void changedAndCancelledPartiesAreMarkedAfterTheExport();
 
 private:
     // The meal window opened from the conditions window with its access key.
     FrmMeals* openWithAccessKey(FrmJyoken& conditions);
 
-    // Made once in initTestCase and shared by both tests, so the seeded rows, and anything a test
+    // Made once in initTestCase and shared by all tests, so the seeded rows, and anything a test
     // inserts, stay for any later test.
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -227,5 +229,52 @@
     QVERIFY(m_fixture->dialogs().messageTexts().isEmpty());
 }
 
+// A printed party whose guests change is marked 変更; one whose reservation is gone stays on the
+// sheet as 取消, without meals.
+void TestFrmMeals::changedAndCancelledPartiesAreMarkedAfterTheExport() {
+    // A day the other tests book nothing on, so only the two parties below are on it.
+    const QDate day = QDate::currentDate().addDays(7);
+    auto reservations = desk::Connection::open(m_fixture->dirPath(), QString::fromLatin1(desk::DbFile::Reservation));
+    const QString book = u"INSERT INTO Reserve (RvNo, RvUseDate, RvName, RvClNumber, RvNights, RvChildren, RvPlan, "
+                         u"Rvchkflg) VALUES (?, ?, ?, 2, 1, 0, '101', 0)"_s;
+    reservations->exec(book, {3, iso(day), u"団体A"_s});
+    reservations->exec(book, {4, iso(day), u"団体B"_s});
+
+    FrmJyoken conditions(m_fixture->context());
+    FrmMeals* w = openWithAccessKey(conditions);
+    QVERIFY(w);
+    // Neither party has a room, so their order is left open: the marks are compared sorted.
+    const auto sortedMarks = [w] {
+        QStringList texts = marks(w, u"GridDay1"_s);
+        texts.sort();
+        return texts;
+    };
+    typeDay(w, day);
+    QCOMPARE(w->days().at(0).day, day);
+    QCOMPARE(sortedMarks(), (QStringList{u"団体A様:"_s, u"団体B様:"_s}));
+    QCOMPARE(totals(w, u"GridDay1"_s), u"4 0 0 0"_s);
+
+    pressAccessKey(w, Qt::Key_P);
+    QTRY_VERIFY_WITH_TIMEOUT(preview(), 5000);
+    QWidget* shown = preview();
+    QVERIFY(showActive(shown));
+    QTemporaryDir out;
+    const QString file = out.filePath(u"meals.pdf"_s);
+    m_fixture->dialogs().pushFileName(file);
+    pressAccessKey(shown, Qt::Key_E);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 1000, 5000);
+    shown->close();
+
+    reservations->exec(u"UPDATE Reserve SET RvClNumber = 3 WHERE RvNo = 3"_s);
+    reservations->exec(u"DELETE FROM Reserve WHERE RvNo = 4"_s);
+    typeDay(w, day.addDays(1));
+    typeDay(w, day);
+    // Only the three guests of the changed party still eat, that evening and the next morning.
+    QCOMPARE(sortedMarks(), (QStringList{u"団体A様:変更"_s, u"団体B様:取消"_s}));
+    QCOMPARE(totals(w, u"GridDay1"_s), u"3 0 0 0"_s);
+    QCOMPARE(totals(w, u"GridDay2"_s), u"0 0 3 0"_s);
+    QVERIFY(m_fixture->dialogs().messageTexts().isEmpty());
+}
+
 QTEST_MAIN(TestFrmMeals)
 #include "tst_frmmeals.moc"
